In the buffered reader tests, a script's transcript shows the same word when IsEof reports the end of the file and when a step throws the end-of-file exception. An IsEof that wrongly throws at the end would therefore pass. The transcript should tell the two apart.

The catch in RunScript turns an end-of-file exception naming c_path into "eof", whichever step threw it. The table also expects "eof" where IsEof answers that nothing is left. CBufferedInFile promises that IsEof never throws for the end of the file, while GetChar must throw there. One word for both outcomes means that the table cannot check this promise.

The first row shows the gap. Over an empty file, the script "e c l" expects "eof eof eof". If IsEof threw the end-of-file exception instead of returning true, the catch would still record "eof" for step e, and the row would pass. With "throws" as the word for the exception, the row expects "eof throws throws", and the faulty IsEof would give "throws throws throws" and fail. Likewise, "c255 c e c" over 256 bytes now expects "fe ff eof eof" and will expect "fe ff eof throws", so the answer of IsEof and the failed read after it are each pinned down.

I could instead have the catch treat an exception from step e as "other failure" and leave the expected texts alone. That would catch the fault, but the catch would then depend on the step letter, and a reader of the table still could not see which "eof" is an answer and which is an exception. A separate word keeps the catch the same for all steps. The conditions on the cause and the path stay as they are, so an exception with another cause or another path is still "other failure".

The rows in which a read runs past the end need the new word, including "l l" over 3 bytes, where the second unit has just one byte left. Rows whose "eof" comes from step e keep it. I also want a row that asks IsEof both before and after a failed read: "c2 e c e" over 2 bytes should give "01 eof throws eof". It pins down that a failed GetChar leaves the reader at its end and that IsEof still answers quietly there. The comment above RunScript has to describe the new word too.

@@ -52,7 +52,8 @@
 //   wN  writes N more bytes of the pattern, gives the         f     Flush, gives the output's length
 //       output's length                                      =     "same" when the output is the pattern
 //   k   both continue as copies, the originals destroyed
-// A read past the end gives "eof" when it throws the end-of-file exception naming the input.
+// A step that throws the end-of-file exception naming the input gives "throws", as a read past the
+// end should. Only an answer of IsEof gives "eof".
 std::string RunScript(std::size_t inputLength, const std::string& script) {
     Bytes input = Pattern(inputLength);
     CMemFile inputFile(input.data(), UINT(input.size()));
@@ -122,8 +123,9 @@
             }
         } catch (const CFileException& e) {
             // The catch is inside the loop, so the script goes on after a failed read, as "e c l"
-            // does on an empty file.
-            result = e.m_cause == CFileException::endOfFile && e.m_strFileName == c_path ? "eof" : "other failure";
+            // does on an empty file. The word is not the "eof" of step e, so that an IsEof that
+            // throws at the end does not pass for one that answers true.
+            result = e.m_cause == CFileException::endOfFile && e.m_strFileName == c_path ? "throws" : "other failure";
         }
         transcript += (transcript.empty() ? "" : " ") + result;
     }
@@ -144,11 +146,12 @@
 // offset 259 is the end. In "c256 e u c c" IsEof has to look past offset 255, yet the step back
 // must still find ff there.
 const Case c_cases[] = {
-    {"an empty file is at its end at once and reading throws", 0, "e c l", "eof eof eof"},
-    {"the 256th byte of a 256-byte file is read, then the end", 256, "c255 c e c", "fe ff eof eof"},
+    {"an empty file is at its end at once and reading throws", 0, "e c l", "eof throws throws"},
+    {"the 256th byte of a 256-byte file is read, then the end", 256, "c255 c e c", "fe ff eof throws"},
     {"a little-endian unit across offset 256", 259, "c255 l l e", "fe 00ff 0201 eof"},
     {"a big-endian unit across offset 256", 259, "c255 b b e", "fe ff00 0102 eof"},
-    {"a unit cut by the end of the file", 3, "l l", "0100 eof"},
+    {"a unit cut by the end of the file", 3, "l l", "0100 throws"},
+    {"IsEof answers before and after a read that throws", 2, "c2 e c e", "01 eof throws eof"},
     {"257 bytes written: one block at the 257th, the last byte at Flush", 0, "w256 w1 f =", "0 256 257 same"},
     {"UnGetChar after IsEof refilled", 300, "c256 e u c c", "ff more u ff 00"},
     {"UnGetChar after GetChar refilled", 300, "c257 u c c", "00 u 00 01"},
